If building the statistics instance fails while the library loads, the library stays dead for the rest of the process. DLL_GetDevice and DLL_GetIP keep answering "", the numbers stay 0, and even DLL_StartStatistics changes nothing, although the cause may have been momentary.

The library should recover by itself. DLL_StartStatistics, DLL_GetDevice and DLL_GetIP should each try again while there is no instance and answer their usual fallback if that fails too. A measurement requested in the meantime should begin once the library recovers, counting from then. Nothing may be built again after the library is unloaded.

LoadInstance runs once, when the library is loaded, and it is the only place that sets gInstance to a new Instance. If the construction throws, the catch block leaves gInstance null, and no later call builds another one. The comment at the top describes the result: without an instance, each entry point answers its fallback. That is a sound answer for one failed call, but here it becomes the answer for the whole life of the process.

The construction is not trivial. It makes the platform from the environment, and the DialupStatistics constructor then selects an adapter and lists the connections once, so it reads the live system and allocates memory. Either can fail for a moment. The same kind of failure inside a later DLL_GetDevice call costs only that one answer, because the next call looks at the system again. A failure a few milliseconds earlier, during load, should not be so much more expensive.

The first question is which entry points should try again. DLL_StartStatistics is an obvious one, but it is not enough. A counter program probably polls DLL_GetDevice or DLL_GetIP to notice a connection and starts a measurement only after it sees one. If those two kept answering "", the start might never come. Both list the connections on each call anyway, so building an instance there is similar work to what they normally do. I therefore let these three retry.

The numeric entry points and DLL_GetTransfer stay on plain Guarded. Their figures belong to a measurement, and an instance built by one of them would have nothing useful to report yet. Leaving them out also limits the cost of a lasting failure, since a polling caller then triggers a fresh construction only from the device and address calls. Until one of the three retrying calls succeeds, the numbers are 0 and the transfer pointer is NULL, which is what the C interface already promises for a failure.

Recovery through DLL_GetDevice raises a second problem. Suppose DLL_StartStatistics is called while construction still fails, and the instance appears a second later during a DLL_GetDevice call. The caller believes a measurement is running, but the new instance has never been started, so its totals would have no proper baselines. I record the missed start in gStartMissed, and EnsureInstance starts the measurement on the new instance before publishing it. Bytes that passed before the recovery are not counted, because there was nothing to take a baseline from.

EnsureInstance holds the new object in a unique_ptr and assigns gInstance only at the end. If the construction or the deferred StartStatistics throws, the half-prepared object is destroyed, gStartMissed remains set, and the next retrying call begins afresh. DLL_StartStatistics clears the flag before it tries, because its own body starts the measurement and a deferred start would only do the same work twice. Afterwards it sets the flag according to whether gInstance is still null. When an instance exists and StartStatistics itself throws, the exception is swallowed as it is today and no start is recorded as missed.

Take a load where the construction throws std::bad_alloc once and a modem connection named "modem0" is up. Under the present lines gInstance is null, so DLL_GetDevice answers "" on the first call and on the hundredth. Under the new lines the first DLL_GetDevice call builds the instance and answers "modem0". If the construction fails at load and again inside DLL_StartStatistics, but succeeds in the following DLL_GetDevice, that last call also starts the missed measurement, and DLL_GetTotalReceived then counts from that moment.

Unloading needs care, because retrying introduces a hazard that does not exist now. UnloadInstance deletes the instance and sets the pointer to null, and a late call during process exit currently just gets the fallback. With a retry, that null pointer would look like a failed load, and the call would build an instance that nobody deletes. A gUnloaded flag, set at the start of UnloadInstance, makes EnsureInstance return without building, so such a call still ends in Guarded with the fallback. The two flags are plain bools with constant initial values, so this file still needs no dynamic initialisation. The interface is used from one thread, so they need no locking.

Two comments stop being true and have to change. The one at the top must say when a missing instance is made again. The one in Instance says that TARIMETAR_SYSROOT is read once, whereas it is now read for each attempt. I considered keeping a successfully made platform between attempts, but then the platform would need its own lifetime apart from the statistics that refer to it. Reading the variable again is simpler, and a process whose first construction succeeds still reads it only that one time.

A test should make the construction fail at load and then succeed, and check that each of the three entry points recovers on its own. It should also check that a start missed before recovery takes effect, that a further failure still gives "" without letting an exception escape, and that an ordinary load behaves as before. Forcing the construction to fail probably needs some fault injection, for instance in the allocator, since the exported functions take no parameters.

@@ -1,7 +1,9 @@
 // The exported entry points of libdunstat.so over one DialupStatistics for
 // the running system, made when the library is loaded and destroyed when it
 // is unloaded. Every entry point catches every exception and answers its
-// fallback; without an instance (its construction failed) the same.
+// fallback; without an instance (its construction failed) the same. While
+// there is none, DLL_StartStatistics, DLL_GetDevice and DLL_GetIP first try
+// to make it again.
 #include <cstdint>
 #include <memory>
 
@@ -15,7 +17,7 @@
 using tarimetar::dunstat::LinuxPlatform;
 
 struct Instance {
-  // Reads TARIMETAR_SYSROOT, once.
+  // Reads TARIMETAR_SYSROOT, once for each attempt to make an instance.
   std::unique_ptr<LinuxPlatform> platform = LinuxPlatform::FromEnvironment();
   DialupStatistics statistics{*platform};
 };
@@ -27,17 +29,39 @@
 // The rate pair DLL_GetTransfer hands out: receive, then send.
 std::uint32_t gTransferRates[2] = {0, 0};
 
+// The last DLL_StartStatistics had no instance to start: the next instance
+// begins that measurement as soon as it is made.
+bool gStartMissed = false;
+
+// Set for good at unload, after which no instance is made.
+bool gUnloaded = false;
+
 const char kEmptyText[] = "";
+
+// Makes the instance when there is none, and begins a missed measurement on
+// it. On an exception there is still none, and a missed start stays missed.
+void EnsureInstance() {
+  if (gInstance != nullptr || gUnloaded) {
+    return;
+  }
+  auto instance = std::make_unique<Instance>();
+  if (gStartMissed) {
+    instance->statistics.StartStatistics();
+    gStartMissed = false;
+  }
+  gInstance = instance.release();
+}
 
 __attribute__((constructor)) void LoadInstance() noexcept {
   try {
-    gInstance = new Instance();
+    EnsureInstance();
   } catch (...) {
-    gInstance = nullptr;
+    // Tried again by the entry points that use GuardedRetrying.
   }
 }
 
 __attribute__((destructor)) void UnloadInstance() noexcept {
+  gUnloaded = true;
   delete gInstance;
   gInstance = nullptr;
 }
@@ -51,23 +75,38 @@
   }
 }
 
+// Guarded, after trying to make a missing instance. Not for the numbers:
+// they belong to a measurement, which a new instance does not have yet.
+template <typename Result, typename Body>
+Result GuardedRetrying(Result fallback, Body body) noexcept {
+  try {
+    EnsureInstance();
+  } catch (...) {
+    return fallback;
+  }
+  return Guarded(fallback, body);
+}
+
 }  // namespace
 
 extern "C" {
 
 void DLL_StartStatistics(void) {
-  Guarded(0, [](DialupStatistics& statistics) {
+  // This start replaces a missed one; an instance made here starts once.
+  gStartMissed = false;
+  GuardedRetrying(0, [](DialupStatistics& statistics) {
     statistics.StartStatistics();
     return 0;
   });
+  gStartMissed = gInstance == nullptr;
 }
 
 const char* DLL_GetDevice(void) {
-  return Guarded<const char*>(kEmptyText, [](DialupStatistics& statistics) { return statistics.Device(); });
+  return GuardedRetrying<const char*>(kEmptyText, [](DialupStatistics& statistics) { return statistics.Device(); });
 }
 
 const char* DLL_GetIP(void) {
-  return Guarded<const char*>(kEmptyText, [](DialupStatistics& statistics) { return statistics.Ip(); });
+  return GuardedRetrying<const char*>(kEmptyText, [](DialupStatistics& statistics) { return statistics.Ip(); });
 }
 
 int32_t DLL_GetSpeed(void) {
